A long-running program that keeps calling shell functions eventually disappears from the shown-items list. Its part outgrows the 16 KiB read bound and is refused whole, so its tray icons and notifications vanish along with the calls. Several long parts can also make the combined list too long, and ShellShownItems then returns nothing.

Call lines must not push a program's other items off the list: past the bound, the oldest calls should give way. The combined list should stay readable with several full parts, and a part that still does not fit should be left out alone.

The shell list exists so that a person or a test can see what is shown now. Two reads decide whether that works: MergedParts reads each program's part with kShellListBound, and ShellShownItems reads the merged file with the same bound. ReadDeviceFile refuses a longer file whole, so going one byte over 16384 costs the entire file, not just its tail.

Calls are what gets a part there. The comment on ShellCallFunction says that every call adds a line and only ShellReset removes call lines. A tray icon, a notification or a dialog has a matching removal, but a call has none, so a program that runs for a long time without a reset grows its part steadily. Once the part is too long, part.Read() is false and MergedParts skips it, which also hides the tray icons and notifications that are still up.

The numbers are modest. The line "call 2011 2,0" takes 14 bytes with its line break, and so does "tray 5002 136". One such tray line and 1170 such calls make 16394 bytes, ten over the bound. Under the present code the merged list then holds none of the 1171 lines. With the new code the oldest call goes, the part is 16380 bytes, and the list shows the tray line and the latest 1169 calls.

Raising kShellListBound alone would only postpone this, because nothing limits the number of calls. Cutting the text at the bound would be wrong too: items stand in the order they were shown, so the cut would remove the newest ones, possibly a tray icon added a moment ago. A call is a record of something that has already happened, so the oldest calls are the right thing to give up. I remove them from g_items itself rather than only from the written text, which also stops those records from piling up in memory.

TrimCallsLocked runs at the start of WriteStateLocked, not in ShellCallFunction, because a new dialog or notification can also push a part full of calls over the bound. It adds up the length of each ItemLine plus its line break, then walks from the front and erases calls while the total is above the bound. Items of other kinds are stepped over and keep their order. It never drops something that is still shown, so a part made up of very long titles alone could still be refused; I accept that, since hiding a current item silently would be no better. Erasing invalidates iterators into g_items, so I still have to check that no function uses one after calling WriteStateLocked.

The merged file needs its own bound. Two programs with 700 lines of 14 bytes each have parts of 9800 bytes, and both read fine, but together they make 19600 bytes, so ShellShownItems returns an empty vector today. Limiting each program to a smaller share would drop calls that are listed correctly now. I give the merged list a bound of sixteen full parts, 262144 bytes, and ShellShownItems then returns all 1400 lines. If a part would take the list past even that, MergedParts leaves that one out and goes on to the next, just as it already does with a part it cannot read.

The comparison has to be strictly greater than the bound, since a file of exactly the bound is still accepted. A call to 2011 with both arguments 4294967295 takes 32 bytes, so 512 of them fill 16384 bytes exactly and all must stay; the 513th displaces the first. Below the bound, nothing is trimmed and the list reads as before.

A test should pin down that boundary, and also show that a tray icon added before a long run of calls is still listed afterwards, with the newest call last. A second one can write two foreign parts that exceed 16384 bytes only together, trigger a rebuild with any change, and expect the lines of both. The comments on the bound and on ShellCallFunction need to change as well, because ShellReset will no longer be the only thing that removes call lines.

@@ -44,8 +44,12 @@
 std::atomic<ShellEcho> g_echo{ShellEcho::kTerminal};
 
 // The lists are read as device files (other programs of the root write their
-// parts): a few tens of lines each, bounded.
+// parts): a few tens of lines each, bounded. A longer file is refused whole,
+// so what is written is kept within the bound it is read with:
+// kShellListBound for one program's part, kMergedListBound for the list
+// rebuilt from all parts, which has room for sixteen full ones.
 constexpr size_t kShellListBound = 16 * 1024;
+constexpr size_t kMergedListBound = 16 * kShellListBound;
 constexpr const char* kStateFileBelowRoot = "run/shell";
 constexpr const char* kPartFolderBelowRoot = "run/shell.d/";
 
@@ -91,8 +95,9 @@
   std::string text;
   for (const std::string& name : names) {
     const DeviceFileRead part = ReadDeviceFile(kPartFolderBelowRoot + name, kShellListBound);
-    // A part that cannot be read is left out rather than failing the whole list.
-    if (part.Read()) text += part.text;
+    // A part that cannot be read, or that would take the list past its bound, is left out rather
+    // than failing the whole list.
+    if (part.Read() && text.size() + part.text.size() <= kMergedListBound) text += part.text;
   }
   return text;
 }
@@ -103,10 +108,29 @@
   return std::string(item.tray ? "tray " : "notification ") + std::to_string(item.identifier) + " " + item.detail;
 }
 
+// With g_shellLock held. Forgets the oldest calls while this process's part would be longer than
+// kShellListBound. Nothing ever closes a call, so calls alone make the part grow without end; tray
+// icons, notifications and dialogs are still shown and always stay.
+void TrimCallsLocked() {
+  size_t size = 0;
+  for (const ShownItem& item : g_items) size += ItemLine(item).size() + 1;  // 1 for the line break
+  auto it = g_items.begin();
+  while (size > kShellListBound && it != g_items.end()) {
+    if (it->call) {
+      size -= ItemLine(*it).size() + 1;
+      it = g_items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // With g_shellLock held. Under the lock file that every process of the root
 // takes for it, this process's part is replaced and the list rebuilt from all
-// parts, so that no process's lines are lost to another's write.
+// parts, so that no process's lines are lost to another's write. May erase
+// calls from g_items, so no iterator into it is good afterwards.
 void WriteStateLocked() {
+  TrimCallsLocked();
   // This process's part holds its own items only, one ItemLine each.
   std::string text;
   for (const ShownItem& item : g_items) text += ItemLine(item) + "\n";
@@ -256,7 +280,8 @@
   Report(shown ? "Dialog " + shownTitle + " shown" : "Dialog " + shownTitle + " closed (" + std::to_string(code) + ")");
 }
 
-// Every call adds a line; only ShellReset removes call lines.
+// Every call adds a line. Call lines go with ShellReset, or oldest first once this process's part
+// would outgrow kShellListBound.
 void ShellCallFunction(uint32_t ordinal, uint32_t a, uint32_t b) {
   const std::string args = std::to_string(a) + "," + std::to_string(b);
   {
@@ -284,7 +309,7 @@
 // read gives an empty vector.
 std::vector<std::string> ShellShownItems() {
   std::vector<std::string> lines;
-  const DeviceFileRead file = ReadDeviceFile(kStateFileBelowRoot, kShellListBound);
+  const DeviceFileRead file = ReadDeviceFile(kStateFileBelowRoot, kMergedListBound);
   if (!file.Read()) return lines;
   const std::string& text = file.text;
   size_t start = 0;
